The KDE proxy store goes wrong when kioslaverc repeats itself. If the file has more than one [Proxy Settings] group, only the first is looked at. If a key stands twice in that group, switching the proxy changes the first line and leaves the second, which is the one that counts. The switch then reports success, but the setting does not change.

Reading, recording, switching and restoring should all work on the setting KDE ends up with: groups taken together, the last line of a key deciding. After a switch or restore, no stale duplicate of a key it sets may remain. Files without repeats must come out as today.

The store treats the proxy setting as if it stood in one group with one line per key. `find_group` returns at the first header that equals `kGroup`, and `read`, `snapshot` and `replace_entries` all build on that single result. A second group with the same header further down is invisible to each of them. KDE's own configuration reader, as I know the format, merges such groups into one and lets a later line for a key override an earlier one.

The second half of the problem is inside `replace_entries`. When it meets a line whose key is in `wanted`, it puts the new line there and then erases that key from `wanted`. If the same key occurs again in the group, the lookup fails and the line is copied over unchanged. So the first occurrence is rewritten and the later one survives, although the later one decides the value.

The store even disagrees with itself about this. `read` fills its `values` map from top to bottom, so the last line for a key overwrites the others, and `snapshot` keeps overwriting `line` in the same way. Both of them follow the last occurrence, while `replace_entries` acts on the first. A write can therefore succeed, and a read straight after it can still return the old state.

Take one group with `ProxyType=0` followed by `ProxyType=2`, and a call that wants `ProxyType=1`. Today the result is `ProxyType=1` followed by `ProxyType=2`, so `values["ProxyType"]` is `2` and `v.enabled` is false after a write that was meant to enable the proxy. With the new code the group holds the single line `ProxyType=1`, and `v.enabled` is true.

Now take two groups, the first with `ProxyType=0` and the second with `ProxyType=1`. Today `read` stops at the first group and reports the proxy as off, although KDE uses it. Asking for `ProxyType=0` changes nothing that matters, because the second group still says `1`. With the new code `read` reports it as on, and the same request leaves `ProxyType=0` in the first group. The second group loses its only entry, and its header goes too if the request adds no new line there.

I start by making the lookup return every matching group in file order, as `find_groups`. The scan can simply carry on after a match, because a group ends at the next line that starts with a bracket, so the groups never overlap. On top of that I put `effective_entries`, which maps each key to the line that decides it. `read` and `snapshot` then share one definition of what the setting is, instead of each running its own loop over a group.

The map holds whole lines rather than values, because the two users need different things. `snapshot` has to record the line in the store's own form, including any marker written after the key, while `read` only wants the trimmed text after the equals sign. Storing the line serves both, and `read` can cut out the value exactly as it does now.

For writing I considered changing only the last occurrence of each key, since that is the one that counts. That would make the result correct, but it would leave contradictory lines behind that mislead anyone who opens the file. I prefer to put the wanted line where the key first stands and drop its other occurrences. For a file without repeats this is the same position as today, so nothing moves there.

Merging all groups into the first one would be the other obvious approach. It would also move keys and comments that this store has no business touching, such as an unrelated setting in the second group. So I rewrite each group where it stands and copy lines whose key is not wanted. Lines between the groups, including other groups, are copied in their original order.

Erasing keys from `wanted` no longer works as bookkeeping, because a key has to stay known after its first use so that later duplicates can be recognised. A `placed` set records the keys whose line is already in the output, and `wanted` becomes a constant reference. A key mapped to `nullopt` loses every line it has, not just the first one. Lines without a key, meaning comments and blank lines, must always be copied, so I check for an empty key explicitly.

Keys that have no line anywhere can only be added once all groups have been examined, otherwise the store might add a key to the first group that also stands in the second. They therefore go at the end of the last group, ahead of its trailing blank lines. With a single group, the last group is that group, so the position and the order of the additions match what the present code produces.

The cleanup of an emptied group now applies to each group separately. If a repeated group held nothing but duplicates, its header goes together with the blank line before it, under the same rule that today covers the only group. A group that still has a comment or another key is kept. When there is no group at all, the early return and the creation of a new one behave as before.

One consequence is visible after a switch on and off again. The program takes a snapshot and hands it back to `restore` when its store kind matches, and for a file with duplicates that brings back the deciding line of each recorded key, not the redundant copies. A new snapshot then equals the old one, although the text is shorter than the original. I accept that, because what has to come back is the setting, and the dropped lines had no effect on it.

Tests should use a group with `ProxyType` twice and check that a write followed by a read returns what was written, and that just one such line is left. Another should use two groups separated by a foreign group, checking `read`, the snapshot before and after a round trip, and that the foreign group and an unrelated key in the second group survive. A last one should pin the exact text for a file with a single group and no repeats, because that output must not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace brinova::platform {
@@ -78,17 +79,35 @@
     size_t end = 0;     // one past its last line
 };
 
-std::optional<Group> find_group(const std::vector<std::string>& lines)
-{
+// Every "[Proxy Settings]" group of the file, in file order. The header may
+// stand more than once; KDE takes such groups together as one.
+std::vector<Group> find_groups(const std::vector<std::string>& lines)
+{
+    std::vector<Group> groups;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (trim(lines[i]) != kGroup)
             continue;
         Group g{i, i + 1};
         while (g.end < lines.size() && trim(lines[g.end]).rfind('[', 0) != 0)
             ++g.end;
-        return g;
-    }
-    return std::nullopt;
+        groups.push_back(g);
+    }
+    return groups;
+}
+
+// Each key of those groups with the entry line that decides it: the last one,
+// as KDE reads the file.
+std::map<std::string, std::string> effective_entries(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::string> entries;
+    for (const Group& group : find_groups(lines)) {
+        for (size_t i = group.header + 1; i < group.end; ++i) {
+            const std::string key = entry_key(lines[i]);
+            if (!key.empty())
+                entries[key] = lines[i];
+        }
+    }
+    return entries;
 }
 
 class KdeProxyStore : public SystemProxyStore {
@@ -104,13 +123,8 @@
         if (!lines)
             return std::nullopt;
         std::map<std::string, std::string> values;
-        if (const auto group = find_group(*lines)) {
-            for (size_t i = group->header + 1; i < group->end; ++i) {
-                const std::string& line = (*lines)[i];
-                if (!entry_key(line).empty())
-                    values[entry_key(line)] = trim(line.substr(line.find('=') + 1));
-            }
-        }
+        for (const auto& [key, line] : effective_entries(*lines))
+            values[key] = trim(line.substr(line.find('=') + 1));
         SystemProxyValues v;
         v.enabled = values["ProxyType"] == "1";
         proxy_servers::Endpoints endpoints;
@@ -141,13 +155,11 @@
         if (!lines)
             return std::nullopt;
         SystemProxySnapshot snap{kind(), {}};
-        const auto group = find_group(*lines);
+        const auto entries = effective_entries(*lines);
         for (const char* key : kSnapshotKeys) {
             std::optional<std::string> line;
-            for (size_t i = group ? group->header + 1 : 0; group && i < group->end; ++i) {
-                if (entry_key((*lines)[i]) == key)
-                    line = (*lines)[i];
-            }
+            if (const auto it = entries.find(key); it != entries.end())
+                line = it->second;
             snap.entries.emplace_back(key, line);
         }
         return snap;
@@ -185,53 +197,62 @@
         return std::nullopt;
     }
 
-    // Gives each key of `wanted` its line (nullopt: no line) inside the group,
-    // in place where the key stands; new lines go at the group's end. Every
-    // other line of the file stays as it was.
-    bool replace_entries(std::map<std::string, std::optional<std::string>> wanted, std::string* error)
+    // Gives each key of `wanted` its one line (nullopt: no line) in the proxy
+    // groups, in place where the key first stands; its further lines, in the
+    // same group or a repeated one, go, as they would override it. New lines go
+    // at the last group's end. Every other line of the file stays as it was.
+    bool replace_entries(const std::map<std::string, std::optional<std::string>>& wanted, std::string* error)
     {
         auto loaded = load(error);
         if (!loaded)
             return false;
         std::vector<std::string> lines = std::move(*loaded);
-        auto group = find_group(lines);
+        auto groups = find_groups(lines);
         const bool any_line = std::any_of(wanted.begin(), wanted.end(), [](const auto& kv) { return kv.second.has_value(); });
-        if (!group && !any_line)
+        if (groups.empty() && !any_line)
             return true;  // nothing there and nothing to add
-        if (!group) {
+        if (groups.empty()) {
             if (!lines.empty() && !trim(lines.back()).empty())
                 lines.emplace_back();
             lines.emplace_back(kGroup);
-            group = Group{lines.size() - 1, lines.size()};
-        }
-        std::vector<std::string> body;
-        for (size_t i = group->header + 1; i < group->end; ++i) {
-            const auto it = wanted.find(entry_key(lines[i]));
-            if (it == wanted.end()) {
-                body.push_back(lines[i]);
+            groups.push_back(Group{lines.size() - 1, lines.size()});
+        }
+        std::vector<std::string> out_lines;
+        std::set<std::string> placed;  // the keys whose wanted line is in
+        size_t copied = 0;             // the lines before this index are dealt with
+        for (const Group& group : groups) {
+            out_lines.insert(out_lines.end(), lines.begin() + long(copied), lines.begin() + long(group.header));
+            copied = group.end;
+            std::vector<std::string> body;
+            for (size_t i = group.header + 1; i < group.end; ++i) {
+                const std::string key = entry_key(lines[i]);
+                const auto it = wanted.find(key);
+                // Comments and blank lines have no key and always stay.
+                if (key.empty() || it == wanted.end())
+                    body.push_back(lines[i]);
+                else if (it->second && placed.insert(key).second)
+                    body.push_back(*it->second);
+            }
+            // Only after the last group is it known which keys stand nowhere.
+            if (&group == &groups.back()) {
+                size_t insert_at = body.size();
+                while (insert_at > 0 && trim(body[insert_at - 1]).empty())
+                    --insert_at;
+                for (const auto& [key, line] : wanted) {
+                    if (line && placed.insert(key).second)
+                        body.insert(body.begin() + long(insert_at++), *line);
+                }
+            }
+            // A group left with no entries goes, with the blank line that set it apart.
+            if (std::all_of(body.begin(), body.end(), [](const std::string& l) { return trim(l).empty(); })) {
+                if (!out_lines.empty() && trim(out_lines.back()).empty())
+                    out_lines.pop_back();
                 continue;
             }
-            if (it->second)
-                body.push_back(*it->second);
-            wanted.erase(it);
-        }
-        size_t insert_at = body.size();
-        while (insert_at > 0 && trim(body[insert_at - 1]).empty())
-            --insert_at;
-        for (const auto& [key, line] : wanted) {
-            if (line)
-                body.insert(body.begin() + long(insert_at++), *line);
-        }
-        std::vector<std::string> out_lines(lines.begin(), lines.begin() + long(group->header) + 1);
-        // A group left with no entries goes, with the blank line that set it apart.
-        if (std::all_of(body.begin(), body.end(), [](const std::string& l) { return trim(l).empty(); })) {
-            out_lines.pop_back();
-            if (!out_lines.empty() && trim(out_lines.back()).empty())
-                out_lines.pop_back();
-            body.clear();
-        }
-        out_lines.insert(out_lines.end(), body.begin(), body.end());
-        out_lines.insert(out_lines.end(), lines.begin() + long(group->end), lines.end());
+            out_lines.push_back(lines[group.header]);
+            out_lines.insert(out_lines.end(), body.begin(), body.end());
+        }
+        out_lines.insert(out_lines.end(), lines.begin() + long(copied), lines.end());
 
         std::string out;
         for (const auto& l : out_lines)
